The marginal check in `JudgeValue` is written out twice, once for the low limit and once for the high one. Only the low copy explains why a zero-width band is skipped. The verdict names have a similar problem: `VerdictKey` and `VerdictText` each carry their own switch over the same three verdicts, with their own fallback.

Please state the marginal rule once and pair each verdict's key with its text in one place, so that a later change cannot reach one copy and miss the other. Verdicts, keys, texts and signatures must stay exactly as they are.

`JudgeValue` first fails a NaN and any value outside the limits, and then decides whether a passing value is marginal. That second half consists of two blocks with the same shape. Each checks that its limit exists, asks `Band` for a width with that limit first and the opposite limit second, requires `band > 0`, and compares the distance to the limit with the band. Only the direction of the subtraction differs: `value - *limits.low` in one block and `*limits.high - value` in the other.

The cause is that `Band` stops halfway. It computes a width, but the rule a reader cares about is whether a passing value lies close enough to a limit to be marginal. The rest of that rule, including the guard against a zero-width band, is left to the caller, which has to spell it out per limit. The comment explaining the guard sits in the low block only, so someone editing the high block could take `band > 0` for noise and drop it.

I therefore want the helper to answer the whole question. `NearLimit` takes the value, the limit, the other limit and the percentage, and returns a bool. It takes `limit` as an optional, because `limits.low` and `limits.high` are optionals already, and an open limit simply has no band. `JudgeValue` then asks twice with the limits swapped and joins the answers with `||`. Both old blocks return `Verdict::kMarginal`, so it does not matter which limit matches first.

The two subtraction directions collapse into `std::fabs(value - *limit)`. By the time the marginal question is asked, the value is known to be no lower than an existing low limit and no higher than an existing high limit. Hence the absolute difference equals the distance that each block computes now. Floating-point subtraction gives the same magnitude in either order, so no rounding difference appears at the edge of the band.

With limits 10..20 and 10 percent, the present code gets a band of 1 for either limit. A value of 10.5 gives 0.5 in the low block and is marginal; 19.5 misses the low block with 9.5, then gives 0.5 in the high block and is marginal as well. In the new code 10.5 matches on the first `NearLimit` call and 19.5 on the second, with the same distances. A value of 15 is 5 away from both limits and passes either way.

A lone limit deserves its own check, because its span is its own magnitude. With a low limit of 3300, no high limit and 5 percent, the band is 165. The value 3465 is exactly 165 away, and since the comparison is `<=` it is marginal both before and after. The call for the missing high limit returns false straight away, just as the high block is skipped today. With a lone low limit of 0 the band is 0, so a value of 0 passes thanks to `band > 0`.

The early return for `marginalPercent <= 0` becomes unnecessary. A percentage of 0 gives a band of 0 for ordinary finite limits, and a negative one gives a band that is not above zero, so `band > 0` already rejects both and the value passes. Keeping the early return would state the same condition in a second place, which is what I am trying to get rid of. I mention the zero percentage in the comment beside the guard, so nobody has to rediscover that it is covered there.

The names have the same weakness in a simpler form. `VerdictKey` and `VerdictText` both switch over `kPass`, `kMarginal` and `kFail`, and both repeat the failure name after the switch for a value outside the enum. That makes eight return statements for three pairs of strings, and the fact that "marginal" belongs with "临界" can only be seen by comparing two functions.

I considered an array indexed by the enum's numeric value, but it would silently depend on the order of the enumerators and would need a bounds check to keep the present fallback. A switch in `NamesOf` that returns a small struct avoids both. It lets the compiler warn about an unhandled enumerator where that warning is enabled, and `kFail` breaks out to the one failure return, which also serves an unknown value. The struct holds pointers to string literals, so returning it by value leaves the pointers from the two public functions valid.

Both helpers belong in the anonymous namespace, and the public signatures stay untouched. Plan execution passes its percentage and samples to `JudgeSamples` and should get the same judged values as now. The comment at the top names `Band` as the source of the marginal width, so it has to name `NearLimit` instead. No new include is needed, since `std::fabs` and `std::optional` are already used here.

Tests should pin the symmetry that the shared rule relies on: 10.5 and 19.5 marginal for 10..20 at 10 percent, and 11 and 19 marginal as the inclusive band edges. They should also cover 3465 for the lone limit of 3300 at 5 percent, a value exactly on a limit passing at 0 percent, and 0 passing with a lone limit of 0. For the names, checking the key and the text of all three verdicts is enough to catch a wrong pairing.

@@ -1,7 +1,7 @@
 /*
  * Judges single values against optional low and high limits, marks passing values near a limit as
  * marginal, and folds many verdicts into one. JudgeSamples reduces the samples as the chosen Judge
- * says and passes each resulting value to JudgeValue, which gets the marginal width from Band.
+ * says and passes each resulting value to JudgeValue, which asks NearLimit about either limit.
  * RadioVerdict then combines the verdicts of all measurements with whether a step failed.
  */
 #include "plans/verdict.h"
@@ -14,12 +14,18 @@
 
 namespace {
 
-// The width of the marginal band next to `limit`, given the other limit.
-double Band(double limit, const std::optional<double>& other, double marginalPercent) {
+// Whether a passing `value` lies in the marginal band next to `limit`, given the other limit. An
+// open `limit` has no band.
+bool NearLimit(double value, const std::optional<double>& limit, const std::optional<double>& other,
+               double marginalPercent) {
+  if (!limit) return false;
   // With both limits, 10..20 and 10 percent give a band of 1, so 10.5 is marginal and 15 passes; a
   // lone limit of 0 gives a band of 0.
-  const double span = other ? std::fabs(*other - limit) : std::fabs(limit);
-  return span * marginalPercent / 100.0;
+  const double span = other ? std::fabs(*other - *limit) : std::fabs(*limit);
+  const double band = span * marginalPercent / 100.0;
+  // The band > 0 test keeps a zero-width band, which a percentage of 0 gives too, from marking a
+  // value that sits exactly on the limit as marginal.
+  return band > 0 && std::fabs(value - *limit) <= band;
 }
 
 // Takes the samples by value so that sorting leaves the caller's order alone; it needs at least
@@ -31,42 +37,39 @@
   return (samples[middle - 1] + samples[middle]) / 2.0;
 }
 
+// What VerdictKey and VerdictText return for one verdict.
+struct VerdictNames {
+  const char* key;
+  const char* text;
+};
+
+// Pairs each verdict's key with its text; a value outside the enum is named as a failure.
+VerdictNames NamesOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kPass: return {"pass", "通过"};
+    case Verdict::kMarginal: return {"marginal", "临界"};
+    case Verdict::kFail: break;
+  }
+  return {"fail", "不合格"};
+}
+
 }  // namespace
 
 const char* VerdictKey(Verdict verdict) {
-  switch (verdict) {
-    case Verdict::kPass: return "pass";
-    case Verdict::kMarginal: return "marginal";
-    case Verdict::kFail: return "fail";
-  }
-  return "fail";
+  return NamesOf(verdict).key;
 }
 
 const char* VerdictText(Verdict verdict) {
-  switch (verdict) {
-    case Verdict::kPass: return "通过";
-    case Verdict::kMarginal: return "临界";
-    case Verdict::kFail: return "不合格";
-  }
-  return "不合格";
+  return NamesOf(verdict).text;
 }
 
 Verdict JudgeValue(double value, const Limits& limits, double marginalPercent) {
   // NaN compares false against every limit, so without this check it would pass.
   if (std::isnan(value)) return Verdict::kFail;
   if ((limits.low && value < *limits.low) || (limits.high && value > *limits.high)) return Verdict::kFail;
-  if (marginalPercent <= 0) return Verdict::kPass;
-  if (limits.low) {
-    const double band = Band(*limits.low, limits.high, marginalPercent);
-    // The band > 0 test keeps a zero-width band from marking a value that sits exactly on the
-    // limit as marginal.
-    if (band > 0 && value - *limits.low <= band) return Verdict::kMarginal;
-  }
-  if (limits.high) {
-    const double band = Band(*limits.high, limits.low, marginalPercent);
-    if (band > 0 && *limits.high - value <= band) return Verdict::kMarginal;
-  }
-  return Verdict::kPass;
+  const bool marginal = NearLimit(value, limits.low, limits.high, marginalPercent) ||
+                        NearLimit(value, limits.high, limits.low, marginalPercent);
+  return marginal ? Verdict::kMarginal : Verdict::kPass;
 }
 
 std::vector<JudgedValue> JudgeSamples(const std::vector<double>& samples, const Limits& limits,
